The background warm-up takes the modules edited last first, because the next edit most likely lands there. That order is settled once, before the first module is warmed. When I save a file in a low-ranked module while the warm-up is running, its module still waits for its old turn, and by then the limit on interface builds may already have shut it out. So the first hot reload of the very module I am working on is the cold one. A save made during the warm-up should move its module to the front of those still waiting, and that module should get its missing interfaces even past the limit. Without such saves, nothing should change.

The ordering code walks `list`, computes the newest modification time of each module's `sourceFiles`, stores the pairs in `order` and sorts them with `std::stable_sort`, newest first. The loop then goes through `order` from front to back. The modification times are therefore read exactly once, before the first module is warmed, and nothing inside the loop looks at them again.

The comment above that block gives the reason for the order: the next edit most likely lands in the module edited last. That reasoning holds at the moment of the sort, but it weakens as the warm-up goes on. The comment on `warmThunkCompiler` says the work happens while the app installs and launches, and that is a time in which a person can easily keep typing and saving. The best evidence for where the next reload lands is then a save the loop never sees.

The limit on interface builds makes this worse. `buildMissingModules` is called only while `interfaceBuilds <= 3`, and the counter goes up whenever the call returns a value that is not negative. After four such calls the counter is 4, and every later module is skipped. A module that sits low in the first order therefore comes late and also loses this step altogether, even if it is the one being edited.

Take six modules A to F whose newest times are 600, 500, 400, 300, 200 and 100, and suppose a file of F is saved with time 700 while A is being warmed. Under the present lines the order stays A, B, C, D, E, F. If none of the calls throws, `buildMissingModules` runs for A to D, the counter reaches 4, and F comes last without its interfaces. With a choice made at every turn, F has 700 when the second module is picked, so the order becomes A, F, B, C, D, E, and F's call is the second one.

I want the choice made at the start of each turn instead of once. A small helper reads the times of the waiting modules again, finds the largest with `std::max_element`, moves that module out of the vector and returns it. The loop runs until the vector is empty. Each module is still taken at most once, and the body of the loop keeps working on a reference called `m`, so the steps themselves need no change.

Ties need care, because today's sort is stable and modules with equal times keep the order in which they were recorded. `std::max_element` with a less-than comparison returns the first of several equal elements, and `erase` keeps the rest in sequence. When no file changes during the run, repeated picking therefore gives exactly the order the stable sort gives. This includes modules whose files cannot be read, which all count as 0.

Moving a module up does not help if the save arrives after the limit is used up. In the same example, let F be saved while D is being warmed. The new order is A, B, C, D, F, E, but the counter is already 4 when F is picked, so `interfaceBuilds <= 3` is false. I therefore keep each module's time from the start of the warm-up next to the current one, and let a module through when the current time is larger. For F that compares 700 with 100, so its interfaces are built, while E still has 200 on both sides and is skipped as before.

I considered raising or dropping the limit instead. That would spend background compile time on modules nobody has touched, which is presumably what the limit is there to prevent. The exemption costs extra only for modules that really were saved during the run. Their calls still count towards the limit, so in the first example F takes a place that D has today. I accept that, because D was not edited and F was.

The session also offers `lastChangeDate()`, the time of the last watcher batch, and the loop could read the times again only when that value moves. However, the watcher starts with `startWatching`, which probably happens later than this warm-up, so saves during the launch could go unnoticed. Reading the modification times directly depends on nothing but the disk. The cost is one read per source file of each waiting module at every turn, which grows with the square of the module count, but it runs in the background and should be small beside the compiler work of a turn.

The check for a stopped session or a cancelled handle stays at the top of the turn, before the files are read, so a stop does not first pay for another round of reads. A module that has already been warmed and is then saved is not queued again: its turn is over, and a new edit does not undo what was prepared for it. A save also does not interrupt the module currently being warmed; it takes effect at the next pick. If a waiting module's file is deleted, its time can fall, which may move the module back but never counts as a save.

A test can pin this down with stand-in steps and small source files whose modification times it sets. One case gives the files fixed times and expects the same order as today, with two equal times to cover the tie. A second case has the `listJobs` stand-in for the first module give the last module's file a newer time, and expects that module second. A third does the same during the fourth module and expects `buildMissingModules` for the saved module but not for the untouched one after it.

The comments have to follow the behaviour. The one above the ordering can keep its reason, but the turn needs a line saying that the choice is made anew, and the limit needs one explaining the exemption. The comment on `warmThunkCompiler` should say that the warm-up follows saves made while it runs. The helpers belong in an unnamed namespace in this source file, since nothing else has a use for them, and no declaration elsewhere has to change.

@@ -1,6 +1,8 @@
 #include "session/Session.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "compile/Autolink.h"
 #include "compile/DirectJobs.h"
@@ -10,6 +12,38 @@
 #include "platform/Shell.h"
 
 namespace pevra {
+
+namespace {
+
+// A module the warm-up has still to reach, with the newest modification time of its sources when
+// the warm-up began and when they were last looked at.
+struct WaitingModule {
+    ModuleCompileInfo info;
+    double atStart = 0;
+    double newest = 0;
+
+    bool savedSince() const { return newest > atStart; }
+};
+
+// The newest modification time among the module's sources; 0 when none can be read.
+double newestEdit(const ModuleCompileInfo& m) {
+    double newest = 0;
+    for (const auto& f : m.sourceFiles) newest = std::max(newest, Files::modificationTime(f).value_or(0));
+    return newest;
+}
+
+// Looks at the sources of the waiting modules again and takes out the module edited last; of
+// modules edited at the same time, the one recorded first. `waiting` must not be empty.
+WaitingModule takeEditedLast(std::vector<WaitingModule>& waiting) {
+    for (auto& w : waiting) w.newest = newestEdit(w.info);
+    auto last = std::max_element(waiting.begin(), waiting.end(),
+                                 [](const auto& a, const auto& b) { return a.newest < b.newest; });
+    WaitingModule taken = std::move(*last);
+    waiting.erase(last);
+    return taken;
+}
+
+}  // namespace
 
 Session::WarmUpSteps Session::compilerWarmUpSteps() {
     WarmUpSteps steps;
@@ -25,6 +59,8 @@
 
 // The first hot reload would otherwise pay for the job listing, missing interfaces and cold
 // compiler caches; this pays for them in the background while the app installs and launches.
+// It follows the saves made meanwhile: a module saved before its turn goes ahead of the others
+// still waiting.
 void Session::warmThunkCompiler() {
     std::string dir = stateDir() + "/thunks/warmup";
     std::weak_ptr<Session> weak = weak_from_this();
@@ -65,25 +101,29 @@
             // Each step below reports nothing; the first reload compiles cold instead.
         }
         // The modules edited last first: the next edit most likely lands there.
-        std::vector<std::pair<double, ModuleCompileInfo>> order;
+        std::vector<WaitingModule> waiting;
+        waiting.reserve(list.size());
         for (auto& m : list) {
-            double newest = 0;
-            for (const auto& f : m.sourceFiles) newest = std::max(newest, Files::modificationTime(f).value_or(0));
-            order.emplace_back(newest, std::move(m));
+            double newest = newestEdit(m);
+            waiting.push_back({std::move(m), newest, newest});
         }
-        std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
         int interfaceBuilds = 0;
-        for (const auto& [time, m] : order) {
+        while (!waiting.empty()) {
             {
                 auto self = weak.lock();
                 if (!self || self->state() == State::stopped || handle->cancelled()) return;
             }
+            // Chosen anew at each turn, so a save made while earlier modules were warmed counts.
+            const WaitingModule next = takeEditedLast(waiting);
+            const ModuleCompileInfo& m = next.info;
             try {
                 steps.listJobs(m);
             } catch (...) {
                 // Warming is an optimisation: a step that fails leaves that work to the first reload.
             }
-            if (interfaceBuilds <= 3) {
+            // A module saved since the warm-up began gets its interfaces even past the limit: the
+            // first reload is most likely its own.
+            if (interfaceBuilds <= 3 || next.savedSince()) {
                 try {
                     if (steps.buildMissingModules(m) >= 0) ++interfaceBuilds;
                 } catch (...) {
